The tests for the check macros leave gaps. The logic check that a pointer is null has no failing case, so a wrong report text or exception type would pass unnoticed. For passing checks, only the plain form shows that its operand is evaluated once. Cover the missing failure, and show for the other conditional forms that a passing check evaluates its operand once and its error expression not at all.

The check macros are meant to be safe around operands with side effects, and the passing test pins that only for ZEL_CHECK, where the condition is ++evaluations == 1. The ZEL_CHECK_NOT_NULL beside it takes &evaluations, which has no side effect. If that macro expanded its pointer twice, evaluations would still be 1 and the test would still pass. The remaining conditional forms are not exercised in this test at all. Each form is a separate macro with its own expansion, so one correct form says little about the others.

On the failing side, the logic forms are checked for a plain condition, for a pointer that must not be null and for an exact condition. ZEL_CHECK_LOGIC_NULL, the counterpart for a pointer that must be null, is missing there. It builds its own condition text and names its own throwing function, so a copied != or a call to the runtime thrower would be an easy slip. I add a case that passes &value, which is never null, and expect ZelLogicException with LogicFailure and the text "(&value) == nullptr".

For the passing side I use a small generic lambda, counted, which increments evaluations and returns its operand. It works for a bool, a pointer and a vector alike, so every form can be tested in the same way. Writing an increment into each condition, as the ZEL_CHECK line does, suits the boolean forms but reads badly for pointers and containers. The lambda takes its operand by value. That copies a vector of one element, which costs nothing that matters here and avoids any question about the lifetime of a returned reference.

The counter keeps running from 1, and I compare it after each check instead of once at the end. Under the present lines, a ZEL_CHECK_NOT_NULL that evaluated its pointer twice leaves evaluations at 1 and passes. With the new lines, that call starts at 2 and would end at 4 where 3 is expected, so the first failing expectation points at the form at fault. Later expectations would then be off by one as well, because EXPECT_EQ carries on after a failure. I accept that, since the first one already identifies the cause. With the macros as they are, the count goes from 1 to 9 over the eight added checks.

The error argument deserves the same care. The macros use it only inside the failing branch, so a caller may pass an expression that costs something or has an effect. A second lambda, code, counts its calls and returns LogicFailure, and its count must be 0 after all eight checks. The existing expectation that the collector holds no reports stays last in the test, so it now covers the added checks too. None of this needs a change to the macros: they already behave this way, and the tests only keep it so.

@@ -60,6 +60,8 @@
                                           ZelError::LogicFailure, "(1 + 1 == 3)");
     ExpectCheckFailure<ZelLogicException>([&] { ZEL_CHECK_LOGIC_NOT_NULL(node, ZelError::LogicFailure); },
                                           ZelError::LogicFailure, "(node) != nullptr");
+    ExpectCheckFailure<ZelLogicException>([&] { ZEL_CHECK_LOGIC_NULL(&value, ZelError::LogicFailure); },
+                                          ZelError::LogicFailure, "(&value) == nullptr");
     ExpectCheckFailure<ZelLogicException>(
         [&] { ZEL_CHECK_LOGIC_EXACT(!(node == nullptr), ZelError::LogicFailure); }, ZelError::LogicFailure,
         "!(node == nullptr)");
@@ -74,6 +76,38 @@
     ZEL_CHECK(++evaluations == 1, ZelError::LogicFailure);
     ZEL_CHECK_NOT_NULL(&evaluations, ZelError::LogicFailure);
     EXPECT_EQ(evaluations, 1);
+
+    // The other forms get an operand that counts its own evaluations. The error expression is
+    // counted as well, since only a failing check has a use for it.
+    int errorEvaluations = 0;
+    int const* const node = &evaluations;
+    int const* const missing = nullptr;
+    std::vector<int> const inputs{1};
+    auto const counted = [&evaluations](auto operand) {
+        ++evaluations;
+        return operand;
+    };
+    auto const code = [&errorEvaluations] {
+        ++errorEvaluations;
+        return ZelError::LogicFailure;
+    };
+    ZEL_CHECK_EXACT(counted(true), code());
+    EXPECT_EQ(evaluations, 2);
+    ZEL_CHECK_NOT_NULL(counted(node), code());
+    EXPECT_EQ(evaluations, 3);
+    ZEL_CHECK_NULL(counted(missing), code());
+    EXPECT_EQ(evaluations, 4);
+    ZEL_CHECK_NOT_EMPTY(counted(inputs), code());
+    EXPECT_EQ(evaluations, 5);
+    ZEL_CHECK_LOGIC(counted(true), code());
+    EXPECT_EQ(evaluations, 6);
+    ZEL_CHECK_LOGIC_EXACT(counted(true), code());
+    EXPECT_EQ(evaluations, 7);
+    ZEL_CHECK_LOGIC_NOT_NULL(counted(node), code());
+    EXPECT_EQ(evaluations, 8);
+    ZEL_CHECK_LOGIC_NULL(counted(missing), code());
+    EXPECT_EQ(evaluations, 9);
+    EXPECT_EQ(errorEvaluations, 0);
     EXPECT_TRUE(collector.Reports().empty());
 }
 
